When the vorndoor program hits trouble outside the visit itself, the board's sysop is told little or nothing. A crash or exception while the layer takes its command line bypasses the fatal-error path, so the program need not end with its documented exit code 99. A printout that fails, a DOS shell that cannot be started and a run-time error inside the fatal-error stop all pass without a reason. Please cover that start-up step like the visit, and name these failures on standard error, without repeating the same printer failure for every text. Stay quiet where the sysop's console shares that terminal.

The visit is run by `RunGuarded`, which turns a fatal signal or an exception into a `RunTimeError` and then calls `RunTimeErrorStop` with it. The guard covers only `RunVisit`, though. `main` calls `door.Initialise` with the command-line parameters before it enters `RunGuarded`, so that step runs with no net under it. If `Initialise` throws, the exception leaves `main`, and the runtime calls `std::terminate`. The BBS then sees an abort instead of the exit code 99 that the program uses for a fatal error.

The guard has a second gap at its other end. After a failure it replaces `step` with a call to `RunTimeErrorStop` and goes round again, at most three rounds in all. If the stop itself fails, the next round tries it with the newer error, and if that fails too the function returns 99. At no point does the guard say that the stop broke down. A sysop looking at exit code 99 may well find no report of the error, because the code that would have made the report is what failed.

Two of the devices built in `main` also drop what they know. The `print` device returns the bool from `PrintToPrinter`, but that function takes an optional third argument that receives the reason for a failure, and we never pass it. The `runShell` device ignores the result of `RunSysopShell`, which is -1 when the shell could not be started. The interfaces of these devices carry only a bool and nothing at all, so the layer cannot recover the details. This program is the only place where they exist.

For the start-up gap, I make `Initialise` part of the first guarded step, just before `RunVisit`. Wrapping the call in its own try block in `main` would be the obvious alternative, but it would miss fatal signals and would need a second copy of the translation into exit codes. With one step, a `DoorExit` thrown from either call gives its code, and any other failure takes the same fatal-error path. The layer and its devices are still built outside the guard, because `RunTimeErrorStop` is a member of the layer and needs a constructed object.

Consider an out-of-memory exception in `Initialise`. Under the present lines it ends in `std::terminate`. Under the new lines `RunCatchingErrors` reports it as run-time error 203, the second round calls `RunTimeErrorStop` with 203, and the program ends with the code that the stop unwinds with, which should be 99. One thing still has to be checked: the stop now may run on a layer whose parameters are only partly taken, so its error file probably lands wherever the layer's defaults point. If the stop cannot cope with that, the loop still ends with 99.

For the reports I gather the writing to standard error in one small class, `BoardLog`. Today the `errorLine` lambda holds the flag `errorsToStderr`, the prefix "vorndoor: " and the write. Three more places now need the same rule, and copying the flag into each lambda invites one of them to forget it. The condition itself does not change: lines go out when the console is headless or descriptor 2 is not a terminal. When the sysop's console shares that terminal, the log stays quiet, because a stray line would spoil the drawn screen. `errorLine` keeps its exact output.

The report of a failed stop needs more care than the others. The error may be exhausted memory, or a signal raised by a damaged heap, so building a `std::string` at that moment could fail outside the guard. I therefore use the overload of `FormatRunTimeError` that fills a fixed buffer of `kRunTimeReportSize` characters, and I write the prefix, the report and the line end as separate pieces. Another process could interleave its output between those pieces, which I accept for a path this rare.

As an example, suppose the visit fails and the stop then faults with SIGSEGV at address 0x00401A2C. At present the loop moves on to the third round in silence. With the change, standard error gets "vorndoor: The fatal-error stop failed: Runtime error 216 at 0040:1A2C." before that round starts. The first failure, in round 0, is deliberately not reported here, since handling it is the job of `RunTimeErrorStop` and a second line would only duplicate that.

Printing needs protection against noise. The printer echo sends caller output in many small texts, so an absent printer could produce one line per text. `BoardLog` remembers the last printer failure and writes a new line only when the text differs. If "LPT2" fails twice with the same reason, one line appears, and a different reason or device gives another. The device still returns false each time, so whatever the layer does about a failed print is unaffected. A printer that recovers and then fails again for the same reason stays quiet, which I prefer to a flapping log.

For the shell, I compare the result with -1 only. Any other value is the exit status of a shell that did run, and a sysop leaving a shell with status 1 is not a fault of ours. The line names the program through `SysopShellProgram`, because a wrong COMSPEC or SHELL is the likeliest cause. `BoardLog` is captured by reference in the device lambdas, so it must outlive the layer. It is declared before both `devices` is filled with them and `door` is built, and so it is destroyed after the layer.

Tests should run the program headless with standard error captured. With LPT1 naming a file in a folder that does not exist, several printed texts should give exactly one line beginning "vorndoor: LPT1 cannot print: ". An ordinary visit should still end with 0 and write no new line. An exception forced in `Initialise` should give 99, although that probably needs a fault-injection hook that I do not add here. The source also gains the standard headers for the types it already names, such as `std::function` and `std::optional`, plus the one that declares the run-time error report.

@@ -1,7 +1,11 @@
 // VORNDOOR: the BBS starts it for one caller with CONFIG_FILE SYSTEM_DIR [LOCAL]; it plays one
 // visit of the ladder and returns the exit code of its end (0, or 99 after a fatal error).
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/door_layer.h"
@@ -15,6 +19,7 @@
 #include "platform/line/serial_line.h"
 #include "platform/runtime/fatal_signals.h"
 #include "platform/runtime/program_options.h"
+#include "platform/runtime/run_time_error.h"
 
 namespace {
 
@@ -40,10 +45,44 @@
   return Environment("TSLCOM1") == "stdio" || Environment("TSLCOM2") == "stdio";
 }
 
-// Runs the visit; a run-time error (a fatal signal or an exception) goes the fatal way, and a
-// failure on that way ends it at once. Returns the exit code of the end reached.
-int RunGuarded(DoorLayer& door) {
-  std::function<void(DoorLayer&)> step = [](DoorLayer& d) { RunVisit(d); };
+// The program's lines for the board's log on standard error. Quiet when a sysop's console has
+// the same terminal: a line there would spoil its screen.
+class BoardLog {
+ public:
+  explicit BoardLog(bool toStderr) : toStderr_(toStderr) {}
+
+  void Line(std::string_view text) const {
+    if (toStderr_) WriteAllTo(2, "vorndoor: " + std::string(text) + "\n");
+  }
+  // A printer's failure may come again with every text printed: only a new one is told.
+  void PrinterFailure(const std::string& text) {
+    if (text != printerFailure_) Line(text);
+    printerFailure_ = text;
+  }
+  // The fatal way itself failed. Builds no string: memory may be what ran out.
+  void StopFailure(const RunTimeError& error) const {
+    if (!toStderr_) return;
+    char report[kRunTimeReportSize];
+    std::size_t length = FormatRunTimeError(error, report);
+    WriteAllTo(2, "vorndoor: The fatal-error stop failed: ");
+    WriteAllTo(2, std::string_view(report, length));
+    WriteAllTo(2, "\n");
+  }
+
+ private:
+  bool toStderr_;
+  std::string printerFailure_;
+};
+
+// Gives the layer the command line and runs the visit; a run-time error (a fatal signal or an
+// exception) in either goes the fatal way, and a failure on that way is told to the board's log
+// and ends it at once. Returns the exit code of the end reached.
+int RunGuarded(DoorLayer& door, const std::vector<std::string>& parameters,
+               const BoardLog& boardLog) {
+  std::function<void(DoorLayer&)> step = [&parameters](DoorLayer& d) {
+    d.Initialise(parameters);
+    RunVisit(d);
+  };
   for (int round = 0; round < 3; ++round) {
     int code = -1;
     std::optional<RunTimeError> error = RunCatchingErrors(
@@ -57,6 +96,7 @@
         },
         99);
     if (!error) return code < 0 ? 0 : code;
+    if (round > 0) boardLog.StopFailure(*error);
     step = [e = *error](DoorLayer& d) { d.RunTimeErrorStop(e.number, e.address); };
   }
   return 99;
@@ -78,23 +118,26 @@
   devices.openLine = [](const std::string& name, std::string& reason) {
     return OpenSerialLine(name, reason);
   };
-  // A sysop's console on the same terminal shows the error already.
-  bool errorsToStderr = console->Headless() || !IsTerminal(2);
-  devices.errorLine = [errorsToStderr](std::string_view text) {
-    if (errorsToStderr) WriteAllTo(2, "vorndoor: " + std::string(text) + "\n");
-  };
+  // Declared before the layer, whose devices write to it.
+  BoardLog boardLog(console->Headless() || !IsTerminal(2));
+  devices.errorLine = [&boardLog](std::string_view text) { boardLog.Line(text); };
   devices.environment = Environment;
   devices.hangupSignal = hangup;
-  devices.print = [](const std::string& device, std::string_view text) {
+  devices.print = [&boardLog](const std::string& device, std::string_view text) {
     int number = std::atoi(device.c_str() + 3);
-    return PrintToPrinter(number > 0 ? number : 1, text);
+    std::string reason;
+    if (PrintToPrinter(number > 0 ? number : 1, text, &reason)) return true;
+    boardLog.PrinterFailure(device + " cannot print: " + reason);
+    return false;
   };
   std::string startDir = CurrentDirectory();
   LocalConsole* consolePointer = console.get();
-  devices.runShell = [consolePointer, startDir](const std::string&) {
-    RunSysopShell(consolePointer, startDir);
+  devices.runShell = [consolePointer, startDir, &boardLog](const std::string&) {
+    if (RunSysopShell(consolePointer, startDir) == -1) {
+      boardLog.Line("The shell " + SysopShellProgram() + " could not be started");
+    }
   };
   DoorLayer door(std::move(devices));
-  door.Initialise(std::vector<std::string>(argv + 1, argv + argc));
-  return RunGuarded(door);
+  const std::vector<std::string> parameters(argv + 1, argv + argc);
+  return RunGuarded(door, parameters, boardLog);
 }
